The readConfig tests check too little of what a read returns. An accepted file has only some of its values compared, so a value taken from the wrong line can pass unnoticed in most of them. The line-end test stops at the first kind of line end that fails and does not say which one it was. Short files are tried at one length only.

Please have the tests compare the whole Config whenever a file is accepted, and confirm that a refusal is not a file error. Also cover empty lines, a comment on each of the six lines, a last line without a line end, files of zero to five lines, and a bad width ahead of a bad name choice.

The settings are taken by position, so the fault these tests most need to catch is a value that lands in the wrong field. The present assertions are thin there. The width and type loop compares `messageWidth` and, when nothing is refused, `bbsType`. The contents that `readWith` builds also hold "/bbs/auto.ans", "head" and "foot", but that loop never compares those three texts.

The other checks have similar holes. The line-end loop writes "h" and "f" as header and footer and then looks at the path, the width and the type. The name choice loop looks at `problem` and `nameChoice` only. The test with the commented path and the blank footer compares four fields but skips the width 65 and the type "TG", although both stand in its contents.

A concrete fault shows the difference. Suppose the header and the footer were swapped while being stored. For the row with width "50" and type "RG", the present loop sees no file error, `kNone`, 50 and "RG", and passes. With all six fields compared, the same row expects "head" in `displayHeader`, finds "foot" and fails with both texts in the message.

File errors are checked unevenly too. `ConfigResult` carries `problem` and `fileError` side by side, and `problem` starts as `kNone`. The comment on the three-line file says that it is not reported as a file error, yet the assertion below it reads only `problem`. I want that statement to be something the test proves.

The line-end loop has a fault of its own. It uses `ASSERT_EQ` directly in the test body, so if CR LF fails, the loop ends and the lone CR and the lone LF are never tried. It also sets no trace, and since the ends are control characters, a failure gives no hint which one was in use. I give each kind a printable name and put that name in the trace.

My approach is one function for an accepted result and one for a refused result, used by all these tests. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but then every test carries its own list of fields, and such lists are how the present gaps arise. An expected value with six members in line order also lets each test state its outcome in one row.

Inside the accepted check I use `ASSERT` for the file error and the problem, and `EXPECT` for the fields. The present code already reasons that the fields mean little once a file is refused, and I keep that reasoning. Because the assertion now sits in a function returning void, a failure leaves only that function. The surrounding loop goes on to the next row or line end, which the present `ASSERT_EQ` in the loop prevents.

I considered turning the tables into value-parameterized tests, so that each row is reported as its own test. The rows contain semicolons, tabs and line ends, which make poor test names or printed parameters, and `SCOPED_TRACE` already identifies a row when it fails. That change would also add no coverage. I keep the loops and strengthen what they compare.

Building contents from a list of lines and a line end is useful in several places, so it belongs in the fixture. `readWith` can then pass its five lines through it and still produce the same bytes as now. The helper closes the last line as well, which means it cannot express a file that stops in the middle of a line. For that case I call `read` with the exact contents.

Empty lines deserve their own test, because they are where line-end handling most easily goes wrong. With LF ends the contents are "/a\n\n\n72\nrg\n", which must give an empty header, an empty footer, 72 and "RG". A reader that merges neighbouring ends would take "72" as the header and find no numeric width on line 4. The present loop has text on all five lines, so it cannot notice this. I run the new case for all three kinds of end.

For comments, I want a file where all six lines carry one and all six values differ. The width "72 ; width" must read as 72, "rg ; type" as "RG", and "alias ; name" as `kAlias`. I also put two blanks in front of the footer, since cleaning cuts at the first semicolon and then drops trailing blanks only. The expected footer is therefore "  f", with its leading blanks intact.

Short files are now tried only with three lines. Lines past the end read as empty, so files with zero, one, two or three lines should all give `kWidthNotNumeric`, and a file with four lines, which has its 65, should give `kBadBbsType`. I grow the list one line at a time and finish with all five, which must be accepted with `kReal`. The old three-line contents are one of the steps, so that check is kept.

After a refusal I stay careful about what to expect. The name choice loop still checks that the choice is the default `kReal`, and I add that the width is 65. That follows from the width rows, where a number is stored even when it is out of range or when the type is refused afterwards. I do not compare the texts or the type after a refusal, because nothing here promises what they hold.

The order of the checks also needs one more step. At present a wrong type together with "ALAIS" must report the type. The comment there says the name choice is checked last, so a bad width must win over it as well. I add "20", which must give `kWidthOutOfRange`, and "abc", which must give `kWidthNotNumeric`, each with "ALAIS" on line 6. All of this is confined to the tests, and the only new include is `<vector>`.

@@ -2,7 +2,8 @@
  * Runs cleanLine on single strings and readConfig on real files written to a scratch directory.
  * The fixture rewrites one path for each read, so a test can loop over many contents. The tables
  * pin down which spellings are accepted, which problem is reported when several apply, and what
- * the Config holds after a refusal.
+ * the Config holds after a refusal. Wherever a file is accepted, all six fields of the Config are
+ * compared, so a value stored from the wrong line does not go unnoticed.
  */
 #include "bbsfile/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scratch_directory.h"
 
@@ -39,6 +41,42 @@
   for (const CleanCase& c : cases) EXPECT_EQ(cleanLine(c.line).view(), c.cleaned) << "[" << c.line << "]";
 }
 
+// What an accepted file has to give, one member for each line, in file order.
+struct Expected {
+  std::string_view displayPath;
+  std::string_view displayHeader;
+  std::string_view displayFooter;
+  std::int32_t messageWidth;
+  std::string_view bbsType;
+  NameChoice nameChoice;
+};
+
+void expectAccepted(const ConfigResult& result, const Expected& expected) {
+  // ASSERT rather than EXPECT, since the fields below mean little if the file was refused. It
+  // leaves this function only, so a loop in the calling test goes on.
+  ASSERT_FALSE(result.fileError);
+  ASSERT_EQ(result.problem, ConfigProblem::kNone);
+  EXPECT_EQ(result.config.displayPath.view(), expected.displayPath);
+  EXPECT_EQ(result.config.displayHeader.view(), expected.displayHeader);
+  EXPECT_EQ(result.config.displayFooter.view(), expected.displayFooter);
+  EXPECT_EQ(result.config.messageWidth, expected.messageWidth);
+  EXPECT_EQ(result.config.bbsType.view(), expected.bbsType);
+  EXPECT_EQ(result.config.nameChoice, expected.nameChoice);
+}
+
+// The file was read, and its contents are the reason for the refusal.
+void expectRefused(const ConfigResult& result, ConfigProblem problem) {
+  EXPECT_FALSE(result.fileError);
+  EXPECT_EQ(result.problem, problem);
+}
+
+// The name is for the trace, where the bytes themselves would not be visible.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
 class ReadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +90,20 @@
     std::ofstream(path_, std::ios::binary) << contents;
     return readConfig(path_);
   }
+  // Closes every line with `end`, the last one too; no lines at all make an empty file.
+  ConfigResult readLines(const std::vector<std::string_view>& lines, std::string_view end = "\r\n") {
+    std::string contents;
+    for (std::string_view line : lines) {
+      contents += line;
+      contents += end;
+    }
+    return read(contents);
+  }
   // Five lines with CR LF ends; only the width and the type vary.
   ConfigResult readWith(std::string_view width, std::string_view type) {
     // There is no sixth line, so the name choice falls back to REAL and cannot be the reason for a
     // refusal.
-    return read("/bbs/auto.ans\r\nhead\r\nfoot\r\n" + std::string(width) + "\r\n" +
-                std::string(type) + "\r\n");
+    return readLines({"/bbs/auto.ans", "head", "foot", width, type});
   }
 
   platform::testing::ScratchDirectory scratch_{"wtcfg"};
@@ -114,15 +160,17 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("width [" + std::string(c.width) + "] type [" + std::string(c.type) + "]");
     const ConfigResult result = readWith(c.width, c.type);
-    EXPECT_FALSE(result.fileError);
-    EXPECT_EQ(result.problem, c.problem);
+    if (c.problem == ConfigProblem::kNone) {
+      // The three texts are the fixed ones of readWith.
+      expectAccepted(result, {"/bbs/auto.ans", "head", "foot", c.messageWidth, c.bbsType,
+                              NameChoice::kReal});
+      continue;
+    }
+    expectRefused(result, c.problem);
     // A width that is out of range is still stored, so it is compared here too; one that did not
     // parse leaves nothing to compare.
     if (c.problem != ConfigProblem::kWidthNotNumeric) {
       EXPECT_EQ(result.config.messageWidth, c.messageWidth);
-    }
-    if (c.problem == ConfigProblem::kNone) {
-      EXPECT_EQ(result.config.bbsType.view(), c.bbsType);
     }
   }
 }
@@ -133,26 +181,40 @@
   const ConfigResult result =
       read("/bbs/text/auto.ans ; shown by the BBS\r\nWelcome  ; to the board\r\n    \r\n65\r\nTG\r\n"
            "alias ; handles\r\nextra\r\n");
-  // ASSERT rather than EXPECT, since the fields below mean little if the file was refused.
-  ASSERT_EQ(result.problem, ConfigProblem::kNone);
-  EXPECT_EQ(result.config.nameChoice, NameChoice::kAlias);
-  EXPECT_EQ(result.config.displayPath.view(), "/bbs/text/auto.ans");
-  EXPECT_EQ(result.config.displayHeader.view(), "Welcome");
-  EXPECT_EQ(result.config.displayFooter.view(), "");
+  expectAccepted(result, {"/bbs/text/auto.ans", "Welcome", "", 65, "TG", NameChoice::kAlias});
+}
+
+// Six different values, so that no two lines can change places unnoticed. The blanks in front of
+// the footer belong to it and stay.
+TEST_F(ReadConfigTest, EveryLineMayCarryAComment) {
+  const ConfigResult result = readLines(
+      {"/a ; path", "h ; header", "  f ; footer", "72 ; width", "rg ; type", "alias ; name"});
+  expectAccepted(result, {"/a", "h", "  f", 72, "RG", NameChoice::kAlias});
 }
 
 TEST_F(ReadConfigTest, LineEndsOfEveryKindReadAlike) {
   // A lone CR has to end a line just as LF does, and CR LF has to count as one end; read as two,
   // it would put empty lines between the values and shift every position after the first.
-  for (std::string_view end : {"\r\n", "\r", "\n"}) {
-    std::string contents;
-    for (std::string_view line : {"/a", "h", "f", "72", "rg"}) contents += std::string(line) + std::string(end);
-    const ConfigResult result = read(contents);
-    ASSERT_EQ(result.problem, ConfigProblem::kNone);
-    EXPECT_EQ(result.config.displayPath.view(), "/a");
-    EXPECT_EQ(result.config.messageWidth, 72);
-    EXPECT_EQ(result.config.bbsType.view(), "RG");
-  }
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string(end.name));
+    expectAccepted(readLines({"/a", "h", "f", "72", "rg", "alias"}, end.bytes),
+                   {"/a", "h", "f", 72, "RG", NameChoice::kAlias});
+  }
+}
+
+// An empty header and footer put three line ends in a row. Each has to close a line of its own;
+// merged into one, they would move the width up to line 2.
+TEST_F(ReadConfigTest, EmptyLinesKeepTheirPlace) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string(end.name));
+    expectAccepted(readLines({"/a", "", "", "72", "rg"}, end.bytes),
+                   {"/a", "", "", 72, "RG", NameChoice::kReal});
+  }
+}
+
+// The end of the file closes the last line just as a line end would.
+TEST_F(ReadConfigTest, LastLineNeedsNoLineEnd) {
+  expectAccepted(read("/a\r\nh\r\nf\r\n72\r\nrg"), {"/a", "h", "f", 72, "RG", NameChoice::kReal});
 }
 
 // Line 6 is optional; only ALIAS, REAL or nothing is taken, so a typo never publishes real names.
@@ -178,23 +240,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + std::string(c.tail) + "]");
     const ConfigResult result = read("/a\r\nh\r\nf\r\n65\r\nTG\r\n" + std::string(c.tail));
-    EXPECT_EQ(result.problem, c.problem);
+    if (c.problem == ConfigProblem::kNone) {
+      expectAccepted(result, {"/a", "h", "f", 65, "TG", c.choice});
+      continue;
+    }
+    expectRefused(result, c.problem);
+    // The good width of line 4 is stored all the same.
+    EXPECT_EQ(result.config.messageWidth, 65);
     // After a refusal the choice is still the default kReal, so `problem` has to be checked before
     // the choice is used.
     EXPECT_EQ(result.config.nameChoice, c.choice);
   }
-  // Checked last: a bad BBS type is reported first.
-  EXPECT_EQ(read("/a\r\nh\r\nf\r\n65\r\nZZ\r\nALAIS\r\n").problem, ConfigProblem::kBadBbsType);
+  // Checked last: a bad BBS type or a bad width is reported first.
+  expectRefused(readLines({"/a", "h", "f", "65", "ZZ", "ALAIS"}), ConfigProblem::kBadBbsType);
+  expectRefused(readLines({"/a", "h", "f", "20", "TG", "ALAIS"}), ConfigProblem::kWidthOutOfRange);
+  expectRefused(readLines({"/a", "h", "f", "abc", "TG", "ALAIS"}), ConfigProblem::kWidthNotNumeric);
   // The refusal has to name both words, so that whoever edits the file can see what is accepted.
   const std::string_view text = problemText(ConfigProblem::kBadNameChoice);
   EXPECT_NE(text.find("ALIAS"), std::string_view::npos);
   EXPECT_NE(text.find("REAL"), std::string_view::npos);
 }
 
-// Lines past the end of the file read as empty, so a short file is reported through the width and
-// not as a file error.
-TEST_F(ReadConfigTest, ThreeLineFileHasNoNumericWidth) {
-  EXPECT_EQ(read("/a\r\nh\r\nf\r\n").problem, ConfigProblem::kWidthNotNumeric);
+// Lines past the end of the file read as empty, so a short file is reported through the width, or
+// through the BBS type once the width is there, and not as a file error.
+TEST_F(ReadConfigTest, ShortFileIsRefusedForItsMissingWidthOrType) {
+  std::vector<std::string_view> lines;
+  // Each turn reads the file as it is before `next` is added, so the first one reads an empty file.
+  for (std::string_view next : {"/a", "h", "f", "65", "TG"}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines.size()));
+    expectRefused(readLines(lines), lines.size() < 4 ? ConfigProblem::kWidthNotNumeric
+                                                     : ConfigProblem::kBadBbsType);
+    lines.push_back(next);
+  }
+  // Five lines are enough, since the name choice is optional.
+  expectAccepted(readLines(lines), {"/a", "h", "f", 65, "TG", NameChoice::kReal});
 }
 
 TEST_F(ReadConfigTest, MissingFileIsAFileErrorTwo) {
